Every line of the node window and the domain window is set to show an icon, and users on slow remote X displays cannot turn this off. Setting the environment variable VGA_LINE_ICONS to 0 before start-up should give text-only lines in these two windows. With any other value, or none, icons stay.

Each row of `gvga_viewer_desc` has a `show_icon` field, and here that field is the literal 1. It appears once in the `NROW` macro, which builds most of the rows, and once each in the two rows written out by hand: `VGA_VIEWER_NODE` and `VGA_VIEWER_LSR_TITLE`. The table can therefore already describe a line without an icon, but a user has no means of asking for one. On a slow X connection, drawing an icon on each line is probably a noticeable part of redrawing a long list.

I read the variable once at the top of `vga_install_window_item_types` and keep the result in a local `show_icon`, which the macro and the two written-out rows all use. Calling the helper inside `NROW` would repeat the lookup for every row. Clearing the field in a loop after the table is filled would need a second list of item types to keep in step with the rows, and looping over the whole table would reach rows that other windows fill. The macro now depends on a local name, so its comment says so.

Only the exact string "0" hides the icons. With `VGA_LINE_ICONS` unset, `getenv` returns null and `show_icon` is 1, the same value as today. With `VGA_LINE_ICONS=0`, the port row gets 0 where it gets 1 at present, and so do the node row and the routing title row. An empty value or "no" still gives 1, so a mistyped setting leaves the display as it is. The icon choosers stay in the rows, because only the flag differs. The icons probably also convey the state of a record, which is one more reason to keep them on by default.

The variable is read when the rows are filled, so changing it later has no effect on a running program. A test should install the rows with the variable unset, set to "0" and set to "1", and compare `show_icon` for a macro row and for both written-out rows. It still has to be checked that the viewer places the text and the column underlines correctly when `show_icon` is 0, since the decoration procedures receive their x position from it.

@@ -4,14 +4,30 @@
 #include "vga/windows/vganodei.h"
 #include "vga/windows/vgasyswi.h"
 
+#include <cstdlib>
+#include <cstring>
+
+// Whether the lines of the node and domain windows show their icons: 0 when
+// the environment variable VGA_LINE_ICONS is "0" (text-only lines, for slow
+// displays), otherwise 1.
+static NB_USHORT vga_window_line_icons() {
+  const char *value = std::getenv("VGA_LINE_ICONS");
+  if (value && std::strcmp(value, "0") == 0) {
+    return 0;
+  }
+  return 1;
+}
+
 // The node window's rows: the procedures of vganode2 by kind, with the node
-// window's disarm and button-state procedures.
+// window's disarm and button-state procedures.  Takes show_icon from the
+// function that uses it.
 #define NROW(text, icon, procs, drag, decor, expands, level, no_expand_space)                                  \
-  VGA_VIEWER_DESC {vga_create_##text##_viewer_text, vga_choose_##icon##_viewer_icon, 1, vga_nodew_##procs##_arm_cb, \
+  VGA_VIEWER_DESC {vga_create_##text##_viewer_text, vga_choose_##icon##_viewer_icon, show_icon, vga_nodew_##procs##_arm_cb, \
    vga_nodew_disarm, vga_nodew_##procs##_act_cb, drag, decor, vga_nodew_set_button_states, expands, level, \
    no_expand_space}
 
 void vga_install_window_item_types() {
+  const NB_USHORT show_icon = vga_window_line_icons();
   // icon, arm, disarm, act, drag, decor, buttons, expands, level, no_expand_space
   gvga_viewer_desc[VGA_VIEWER_LU62] = NROW(lu62, lu62, lu62, nullptr, vga_nodew_lu62_decor_cb, 1, 0, 1);  // local LU 6.2
   gvga_viewer_desc[VGA_VIEWER_LU62_MODE] = NROW(mode, mode, mode, vga_nodew_mode_drag_cb, nullptr, 0, 1, 0);  // mode under an LU 6.2
@@ -20,14 +36,14 @@
   gvga_viewer_desc[VGA_VIEWER_LOCAL_PU] = NROW(local_pu, local_pu, local_pu, nullptr, nullptr, 1, 1, 0);  // local PU
   gvga_viewer_desc[VGA_VIEWER_LU03] = NROW(deplu, deplu, deplu, nullptr, nullptr, 0, 2, 0);  // LU 0 to 3 or dependent LU 6.2
   gvga_viewer_desc[VGA_VIEWER_DOWN_LU] = NROW(down_lu, down_lu, down_lu, nullptr, nullptr, 0, 2, 0);  // downstream LU
-  gvga_viewer_desc[VGA_VIEWER_NODE] = VGA_VIEWER_DESC {vga_create_node_viewer_text, vga_choose_node_viewer_icon, 1, vga_sysw_node_arm_cb, vga_sysw_node_disarm,
+  gvga_viewer_desc[VGA_VIEWER_NODE] = VGA_VIEWER_DESC {vga_create_node_viewer_text, vga_choose_node_viewer_icon, show_icon, vga_sysw_node_arm_cb, vga_sysw_node_disarm,
      vga_sysw_node_act_cb, vga_sysw_node_drag_cb, nullptr, vga_sysw_item_button_states, 0, 0, 1};  // node
   gvga_viewer_desc[VGA_VIEWER_LS_FLAT] = NROW(ls, ls, ls, nullptr, nullptr, 0, 1, 0);  // link station, flat
   gvga_viewer_desc[VGA_VIEWER_REM_SYS] = NROW(rem_sys, rem_sys, rem_sys, vga_nodew_rem_sys_drag_cb, nullptr, 1, 0, 1);  // remote system
   gvga_viewer_desc[VGA_VIEWER_PLU] = NROW(rem_plu, rem_plu, rem_plu, nullptr, vga_nodew_rem_plu_decor_cb, 1, 1, 0);  // partner LU with sessions
   gvga_viewer_desc[VGA_VIEWER_REM_SESS] = NROW(rem_sess, rem_sess, rem_sess, nullptr, nullptr, 0, 2, 0);  // remote session
   gvga_viewer_desc[VGA_VIEWER_PLU_FLAT] = NROW(rem_plu, rem_plu, rem_plu, nullptr, vga_nodew_rem_plu_decor_cb, 0, 1, 0);  // partner LU, flat
-  gvga_viewer_desc[VGA_VIEWER_LSR_TITLE] = VGA_VIEWER_DESC {vga_create_ls_r_title_viewer_text, vga_choose_ls_r_title_viewer_icon, 1, vga_nodew_ls_r_title_arm_cb,
+  gvga_viewer_desc[VGA_VIEWER_LSR_TITLE] = VGA_VIEWER_DESC {vga_create_ls_r_title_viewer_text, vga_choose_ls_r_title_viewer_icon, show_icon, vga_nodew_ls_r_title_arm_cb,
      vga_nodew_disarm, nullptr, vga_nodew_no_drag_cb, vga_nodew_ls_r_title_decor_cb, vga_nodew_set_button_states, 1, 1,
      0};  // LS routing title
   gvga_viewer_desc[VGA_VIEWER_LSR] = NROW(ls_r, ls_r, ls_r, nullptr, nullptr, 0, 2, 0);  // LS routing entry
